The code behind the frame stats line deals with the same things more than once. The fallback text "none" is spelled out in one place for a run without frames and again for a missing first game frame. Milliseconds and megabytes each have their own buffer and formatting call. The code that reads the process start time also tests its stream twice for one failure. Please simplify this so that a missing value and a number with its unit are each handled once. The printed line must keep its exact text, and the start time its results, because this is a tidy-up only.

`line()` builds a single sentence of figures, but it takes two routes to get there. When `frames_` is empty it appends a literal that already contains three labels and three times "none". Otherwise it sorts a copy and appends the same three labels with numbers. The first game frame then has its own ternary with another "none". Renaming a label or changing the fallback therefore means editing text in several places that have to agree.

The number formatting is split in a similar way. `ms()` has a 32-byte buffer and an `snprintf` with "%.1f ms", while the resident memory figure gets a second 32-byte buffer inside `line()` with "%.0f MB". These differ only in the number of decimals and the unit, so one helper taking both covers them. I call it `withUnit` and keep the same buffer size, so even an absurdly large value is cut at the same length as today.

The cause of the branching is that `quantile()` cannot be called without data. With an empty vector, `std::clamp` would get a lower bound of 1 above an upper bound of 0, and there would be no element to return. The caller has to protect it, and that protection is what duplicates the labels. If `quantile()` returns an empty `std::optional<double>` for an empty vector, the condition sits beside the code that needs it. `firstGame_` is already optional, so `ms()` can take an optional and be the only place that writes "none".

I considered keeping the branch and only replacing the literal with a shared constant. That would remove the repeated word but leave the labels written twice, which is the more likely source of a mismatch. A table of labels and values would also work, but for five figures it is more machinery than a few `+=` statements. Those statements also keep the order of the output easy to read.

The maximum can go through `quantile()` as well, with a share of 1. The rank is then the ceiling of the size itself, so the index is the last one and the value equals `sorted.back()`. Take frame times 10, 20 and 30. Today the median rank is the ceiling of 1.5, which is 2, giving "20.0 ms". The p95 rank is the ceiling of 2.85, which is 3, giving "30.0 ms", and the maximum is also "30.0 ms". The new lines compute the same ranks and print the same three texts.

For a run with no frames, no game frame and a peak of 12.4, the present code gives "frame stats: frames 0, median none, p95 none, max none, first game frame none, peak rss 12 MB". In the new version, sorting an empty copy does nothing, each `quantile()` call returns an empty optional, and `ms()` turns each into "none". The assembled line is identical. This matters because the application prints the result directly, and the tests compare `line(12.4)` with expected text.

The process start time has a smaller case of the same habit. The loop from 3 to 22 tests `fields >> field` in its condition, has an empty body, and is followed by `if (!fields)`, which tests the same failure again. Extracting from a stream that has already failed leaves it failed, so the loop can simply read and the check after it can decide. With a record that ends early, today's loop stops at once, whereas the new one makes the remaining extractions without effect. Both then return `std::nullopt`. With a full record, both leave the field for count 22 in `field`.

Nothing changes for callers, since the signatures of the public functions stay as they are and the helpers sit in the anonymous namespace. The cases worth pinning are an empty run, a single frame where median, p95 and maximum coincide, and a run with frames but no game frame. A run with a game frame time but no frames is also useful, because it shows that the figures fall back to "none" independently. The existing check that the start time is greater than 0 should keep passing, and it exercises the full read of the record.

@@ -14,14 +14,21 @@
 namespace ink::app {
 
 namespace {
-std::string ms(double v) {
+// The value with this many decimals, then its unit.
+std::string withUnit(double v, int decimals, const char* unit) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f ms", v);
+  std::snprintf(buf, sizeof buf, "%.*f %s", decimals, v, unit);
   return buf;
 }
 
-// The value at share q (0 to 1) of the sorted times, the nearest rank.
-double quantile(const std::vector<double>& sorted, double q) {
+// A time in milliseconds; "none" for what the run did not reach.
+std::string ms(const std::optional<double>& v) {
+  return v ? withUnit(*v, 1, "ms") : "none";
+}
+
+// The value at share q (0 to 1) of the sorted times, the nearest rank; empty without times.
+std::optional<double> quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return std::nullopt;
   const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
@@ -29,18 +36,14 @@
 
 std::string FrameStats::line(double peakRssMb) const {
   std::string out = "frame stats: frames " + std::to_string(frames_.size());
-  if (frames_.empty()) {
-    out += ", median none, p95 none, max none";
-  } else {
-    std::vector<double> sorted = frames_;
-    std::sort(sorted.begin(), sorted.end());
-    out += ", median " + ms(quantile(sorted, 0.5)) + ", p95 " + ms(quantile(sorted, 0.95)) +
-           ", max " + ms(sorted.back());
-  }
-  out += ", first game frame " + (firstGame_ ? ms(*firstGame_) : std::string("none"));
-  char rss[32];
-  std::snprintf(rss, sizeof rss, "%.0f MB", peakRssMb);
-  return out + ", peak rss " + rss;
+  std::vector<double> sorted = frames_;
+  std::sort(sorted.begin(), sorted.end());
+  out += ", median " + ms(quantile(sorted, 0.5));
+  out += ", p95 " + ms(quantile(sorted, 0.95));
+  out += ", max " + ms(quantile(sorted, 1));
+  out += ", first game frame " + ms(firstGame_);
+  out += ", peak rss " + withUnit(peakRssMb, 0, "MB");
+  return out;
 }
 
 std::optional<double> FrameStats::msSinceProcessStart() {
@@ -52,8 +55,7 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
+  for (int i = 3; i <= 22; ++i) fields >> field;
   if (!fields) return std::nullopt;
   const long ticks = ::sysconf(_SC_CLK_TCK);
   timespec now{};
